The pawn hash keeps one result per masked index. When two pawn structures have keys that agree in the low bits, each lookup of one overwrites the other, and a search that alternates between them recomputes the sums every time, even if the neighbouring slots are empty. Let two such structures stay cached together, so that alternating between them hits. Newly computed sums must still go into the slot that the masked key selects, though an older result may now be found in another slot. The returned scores, entry format, table sizes and lock-free sharing between threads must stay as they are.

Today pawnStructureScores masks pos.pawnKey with pawnHashMask, reads that one entry and compares the whole key. On a mismatch it calls computePawnStructure and writes the sums over whatever the entry held. The table is therefore direct-mapped, and the comment in the function already says that keys agreeing in the masked low bits share the entry. The scores are right either way; the cost is repeated work, and evaluate.cpp goes through this function for its structure sums.

Take a 16 MB table, whose mask is 0xFFFFF with 16-byte entries, and the keys A = 0x7000000000000042 and B = 0x9000000000000042. Both select slot 0x42. If lookups come in the order A, B, A, B, the present lines compute four times, because each store destroys the entry that the next lookup wants. Slot 0x43 may be empty the whole time, and nothing makes use of it.

I want each key to have a second place to live, namely the slot whose index differs in the lowest bit. In the example, A is computed and stored in 0x42. B then misses in both slots, so A moves to 0x43 and B takes 0x42. The third lookup finds A in 0x43 and the fourth finds B in 0x42, which makes two computations instead of four. A further key with the same low bits moves B to 0x43, and A is lost.

The second slot should cost little to read. An entry is two u64 words, so a pair takes 32 bytes, and the table's blocks are 64-byte aligned. Both slots therefore lie in the one cache line that pawnHashPrefetch already loads. I pin this with a static_assert on the entry size, because a larger entry could make pairs straddle two lines without any visible failure. Using all four entries of the line would tolerate more collisions, but it would need more compares on each miss and a real replacement order, so I stop at two.

Another approach would be to put the new result into whichever slot of the pair is free. I prefer to store it always in the slot that the mask selects and to move the old one aside. That keeps the present rule that a fresh result sits at the masked index, which tests that inspect the table directly probably depend on. It also makes the most recently computed structure the first one compared. A hit in the second slot leaves both entries where they are, since swapping them would cost four stores on every alternation.

The move needs a filter. An empty slot reads as key 0, and moving it would erase a useful neighbour for nothing. An entry caught half written by another thread yields a rebuilt key that usually has foreign low bits. If, for instance, the two writes carried the same key ending in 0x42, and white sums 5 and 12 with equal black sums, the rebuilt key ends in 0x4B, which belongs to another pair. So I move an entry only if its key is nonzero and its home is one of the two slots. A torn key can still pass when only the black sums differ. In that case a useless entry takes the neighbour's place, but the full key comparison still guards every hit.

Sharing between threads needs nothing new. The moved entry goes through pawnHashWrite, so its check word is built from the key and the scores that were read together. Another thread may change the home slot while the sums are being computed, in which case the copy moved aside is merely older. Its key and sums still match, and a duplicate key in both slots is harmless.

The two slots also serve keys whose home is the other slot of the pair, so this is not strict least-recently-used replacement. With B in 0x42 and A in 0x43, a new key ending in 0x43 moves A to 0x42 and discards B, although B was stored later. I accept that, because tracking age would need bits that the entry does not have. The number of entries is a power of two, so flipping the lowest bit of a masked index never leaves the table. That deserves a comment where the mask is set.

A test should look up two keys with equal masked bits and check that the newer sits at the masked index and the older beside it, with its scores intact. It should then overwrite the older entry's sums with a marker value and see that value returned, which proves a hit in the second slot. Two further cases are worth pinning down: a miss on an empty home slot must leave its neighbour alone, and a third colliding key must push out the oldest.

@@ -1,8 +1,10 @@
 /*
- * Caches pawn-structure sums in a table with one slot per index, so a new result overwrites
- * whatever its slot held. A lookup masks the pawn key to pick a slot, compares the whole key, and
- * on a miss computes and stores the sums. Entry words are atomic, but the pointer, size and mask
- * are plain variables, so no thread may look up during a resize or free.
+ * Caches pawn-structure sums in a table whose slots work in pairs. A lookup masks the pawn key to
+ * pick its home slot and compares the whole key there, then in the other slot of the pair. On a
+ * miss it computes the sums and stores them in the home slot; the result that was there moves to
+ * the other slot, so two structures with the same home can stay cached together. Entry words are
+ * atomic, but the pointer, size and mask are plain variables, so no thread may look up during a
+ * resize or free.
  */
 #include "eval/pawn_hash.h"
 
@@ -19,6 +21,8 @@
 i64 pawnHashMask = 16 * MB / 16 - 1;
 
 static_assert(std::atomic_ref<u64>::is_always_lock_free, "a table word must be read and written whole");
+// The table is 64-byte aligned, so pawnHashPrefetch loads both slots of a pair at once.
+static_assert(64 % (2 * sizeof(PawnHashEntry)) == 0, "a pair must not straddle two cache lines");
 
 PawnHashRead pawnHashRead(PawnHashEntry& e) {
     const u64 scores = std::atomic_ref<u64>(e.scores).load(std::memory_order_relaxed);
@@ -36,6 +40,29 @@
     std::atomic_ref<u64>(e.check).store(key ^ word, std::memory_order_relaxed);
 }
 
+namespace {
+
+std::size_t homeSlot(u64 key) {
+    return static_cast<std::size_t>(key & static_cast<u64>(pawnHashMask));
+}
+
+// The slots of a pair differ in the lowest index bit.
+std::size_t pairedSlot(std::size_t slot) { return slot ^ 1; }
+
+// Whether a key read from the pair of `slot` is worth keeping: an empty slot reads as key 0, and an
+// entry half written by another thread mostly gives a key whose home is elsewhere.
+bool belongsToPair(u64 key, std::size_t slot) {
+    return key != 0 && (homeSlot(key) | 1) == (slot | 1);
+}
+
+// Stores the sums in the home slot and moves `old`, what the lookup read there, to the other slot.
+void storeInPair(std::size_t home, const PawnHashRead& old, u64 key, PawnScores scores) {
+    if (belongsToPair(old.key, home)) pawnHashWrite(pawnTable[pairedSlot(home)], old.key, old.scores);
+    pawnHashWrite(pawnTable[home], key, scores);
+}
+
+}  // namespace
+
 bool pawnHashAllocate(int megabytes) {
     const TableBlock got =
         resizeTableBlock(pawnTable, pawnHashBytes, megabytes, PAWN_HASH_MIN_MB, PAWN_HASH_MAX_MB);
@@ -49,6 +76,7 @@
     // The size comes from the block obtained, which can be smaller than the request.
     const i64 bytes = got.megabytes * MB;
     pawnHashBytes = bytes;
+    // The entry count is a power of two, so both slots of every pair are inside the table.
     pawnHashMask = bytes / static_cast<i64>(sizeof(PawnHashEntry)) - 1;
     // Must follow the pawnHashBytes update, which sets how much is zeroed.
     pawnHashClear();
@@ -67,11 +95,14 @@
 PawnScores pawnStructureScores() {
     // Only a failed allocation at start-up leaves no table; then nothing is cached.
     if (pawnTable == nullptr) return computePawnStructure();
-    // Keys that agree in the masked low bits share this entry.
-    PawnHashEntry& e = pawnTable[static_cast<std::size_t>(pos.pawnKey & static_cast<u64>(pawnHashMask))];
-    const PawnHashRead stored = pawnHashRead(e);
-    if (stored.key == pos.pawnKey) return stored.scores;
+    // Keys that agree in the masked low bits share this home slot.
+    const std::size_t home = homeSlot(pos.pawnKey);
+    const PawnHashRead first = pawnHashRead(pawnTable[home]);
+    if (first.key == pos.pawnKey) return first.scores;
+    // A later store may have moved the result aside. A hit here leaves both slots as they are.
+    const PawnHashRead second = pawnHashRead(pawnTable[pairedSlot(home)]);
+    if (second.key == pos.pawnKey) return second.scores;
     const PawnScores sums = computePawnStructure();
-    pawnHashWrite(e, pos.pawnKey, sums);
+    storeInPair(home, first, pos.pawnKey, sums);
     return sums;
 }
